When a time stamp conversion throws, the message does not explain the failure. SQLTimeStampToDateTime prints the seven fields but not which one is wrong, so 2023-2-29 looks like an ordinary date. DateTimeToSQLTimeStamp gives one fixed sentence for NaN, for a value too early and for a value too late, and omits the value. The message should name the first field out of range, with its value and permitted range. In the other direction it should say which of the three cases applies, and quote the value when it is finite. Which inputs are accepted, the exception type and the bool functions' results must stay the same.

Both throwing functions know that a conversion failed, but neither knows why. SQLTimeStampToDateTime calls TrySQLTimeStampToDateTime, gets a bool, and formats all seven fields into "Invalid time stamp %d-%d-%d %d:%d:%d.%d". DateTimeToSQLTimeStamp calls TryDateTimeToSQLTimeStamp, gets a bool, and throws the constant text "Invalid argument to time stamp conversion". In both cases the reason is discarded at the point where the check returns false.

For the stamp direction, the loss happens in IsValidSQLTimeStamp. It is a single && chain over the year, month, day, hour, minute, second and fractions. The chain stops at the first failing comparison, so it does find the culprit, but its result says only that some comparison failed. The day limit is also computed inside the chain by DaysInMonth and then lost, although it is the one limit that a reader of the message cannot be expected to know at a glance.

Take the stamp 2023-02-29 at midnight. Today the message is "Invalid time stamp 2023-2-29 0:0:0.0". Every number in it looks reasonable, and the reader has to work out that 2023 is not a leap year. What I want is the same text followed by ": day 29 is not in 1..28". The limit of 28 comes from the same DaysInMonth call that rejected the stamp.

For the reverse direction, take 3e6. Its whole part is larger than kMaxDay + 1, so the first range check returns false and the caller sees only "Invalid argument to time stamp conversion". A NaN produces exactly the same sentence through the isfinite check. After the change, 3e6 gives that sentence followed by ": 3000000 is after 9999-12-31 23:59:59.999", assuming Format prints %.15g in the usual way, and NaN gives it followed by ": not a finite number".

The simplest approach would be to leave the checks alone and add a second set of comparisons in the throwing functions, run only after a failure. I reject that because the two sets could drift apart. A stamp could then be rejected by one and found faultless by the other, and the message would have nothing to report. The check that decides should also be the check that explains.

So I replace the && chain with FindFieldFault, which returns the first field out of range as a name, a value and two limits. A null name means that every field is in range. IsValidSQLTimeStamp then only tests for that null name. The public signature stays, and the new type and function stay inside the unnamed namespace, because the header does not change and nothing outside needs them.

The order of the checks in FindFieldFault matters for more than the wording. DaysInMonth must be called only with a month of 1..12, which the old chain guaranteed by short-circuiting. The new function returns on a bad month before it computes lastDay, so the guarantee holds. The comment about that order moves with the code. A stamp with month 13 and day 40 is therefore reported for its month, which is sensible because the day has no limit until the month is known.

The upper limits for the time fields need care, because the old comparisons are exclusive and the message shows inclusive ranges. Hour < 24 becomes a fault when Hour > 23, Minute and Second fail above 59, and Fractions fails above 999. These fields are unsigned, so they need no lower check. Fractions is a Cardinal and may exceed the range of Integer, so the fault keeps its value as an Int64 and an absurd value is not printed as a negative number.

In the reverse direction, the outcomes are not fields but three distinct situations: the value is not finite, it lies before the first day, or it lies after the last one. An enum, TDecodeFault, expresses that directly. I turn the present body of TryDateTimeToSQLTimeStamp into DecodeDateTime, which returns the enum, and make the Try function a comparison with TDecodeFault::None. The arithmetic for the fraction, the carry and the calendar fields does not need to change.

There are two range checks in that body, and both have to be split into an early and a late half. The first allows one day of slack and keeps huge values out of the Int64 conversion. The second is exact and follows the carry, so 9999-12-31 23:59:59.9999 passes the first check, carries into the next day and fails the second. It must be reported as too late, just as 3e6 is. The bounds themselves stay as they are, including the slack.

The isfinite check has to stay first. An infinity could otherwise be classed as too early or too late, and a NaN compares false with both bounds and would reach the Int64 conversion. I also leave the number out of the non-finite message, since how Format renders a NaN is not something I want this text to rest on. For the finite cases I use %.15g, because a default precision might round a day number in the millions too coarsely to be useful.

The year limits now appear in the check, in the message and in kMinDay and kMaxDay. I give them names, kMinYear and kMaxYear, so that the reported range and the computed day bounds share one source. The dates in the two reverse messages stay literal text, because formatting a constant date would add code for no gain. The opening comment says that the throwing functions wrap the Try ones. That is no longer true for DateTimeToSQLTimeStamp, so the sentence has to be rewritten.

Callers should notice only the longer messages. The data storage and variant code use TrySQLTimeStampToDateTime and act on its bool, which keeps its meaning. The existing tests check for EConvertError by type, and that type stays. The old text remains as the prefix of each new message, so code that looks for the beginning of a message would still find it. The output stamp is still written only after all checks have passed, so a failed TryDateTimeToSQLTimeStamp leaves it untouched as before.

Tests should pin the messages for one bad stamp per field, especially day 29 in February 2023 with the limit 28, and a stamp with both month and day wrong, which must name the month. For the reverse direction they should cover NaN, 3e6, a large negative value, and a value just below 2958466 that fails only after the carry. It is also worth checking that hour 23 and millisecond 999 are accepted while 24 and 1000 are not, because those comparisons are rewritten from exclusive to inclusive limits.

@@ -4,7 +4,8 @@
  * number less the 1899-12-30 epoch, and its time of day is added as a fraction moved away from
  * zero. The reverse direction splits the double into its whole days and a fraction, rounds the
  * fraction to milliseconds, carries a full day into the date, range-checks the result and rebuilds
- * the calendar fields. The throwing functions wrap the Try ones.
+ * the calendar fields. Each direction finds out what is wrong with a rejected value: the Try
+ * functions reduce that to a bool, and the throwing ones put it into the message.
  */
 #include "platform/rtl/SqlTimeStamp.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr Int64 kMsPerDay = 86'400'000;
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A stamp field outside its range, with the range it has to be in.
+struct TFieldFault {
+  const char* Name = nullptr;  // null when every field is in range
+  Int64 Value = 0;
+  int Min = 0;
+  int Max = 0;
+};
+
+// Why a TDateTime has no time stamp.
+enum class TDecodeFault {
+  None,
+  NotFinite,
+  BeforeFirstDay,
+  AfterLastDay,
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -56,16 +75,27 @@
 
 const Int64 kEpoch = DaysFromCivil(1899, 12, 30);
 // 0001-01-01 and 9999-12-31 as day numbers of TDateTime.
-const Int64 kMinDay = DaysFromCivil(1, 1, 1) - kEpoch;
-const Int64 kMaxDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+const Int64 kMinDay = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
+const Int64 kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
+
+// The first field out of range, looking from the year down to the milliseconds.
+TFieldFault FindFieldFault(const TSQLTimeStamp& ts) {
+  if (ts.Year < kMinYear || ts.Year > kMaxYear) return {"year", ts.Year, kMinYear, kMaxYear};
+  // The order matters: DaysInMonth is reached only once Month is known to be 1..12.
+  if (ts.Month < 1 || ts.Month > 12) return {"month", ts.Month, 1, 12};
+  const int lastDay = DaysInMonth(ts.Year, ts.Month);
+  if (ts.Day < 1 || ts.Day > lastDay) return {"day", ts.Day, 1, lastDay};
+  if (ts.Hour > 23) return {"hour", ts.Hour, 0, 23};
+  if (ts.Minute > 59) return {"minute", ts.Minute, 0, 59};
+  if (ts.Second > 59) return {"second", ts.Second, 0, 59};
+  if (ts.Fractions > 999) return {"millisecond", ts.Fractions, 0, 999};
+  return {};
+}
 
 }  // namespace
 
 bool IsValidSQLTimeStamp(const TSQLTimeStamp& ts) {
-  // Short-circuit order matters: DaysInMonth is reached only once Month is known to be 1..12.
-  return ts.Year >= 1 && ts.Year <= 9999 && ts.Month >= 1 && ts.Month <= 12 && ts.Day >= 1 &&
-         ts.Day <= DaysInMonth(ts.Year, ts.Month) && ts.Hour < 24 && ts.Minute < 60 && ts.Second < 60 &&
-         ts.Fractions < 1000;
+  return FindFieldFault(ts).Name == nullptr;
 }
 
 bool TrySQLTimeStampToDateTime(const TSQLTimeStamp& ts, TDateTime& out) {
@@ -81,19 +111,26 @@
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& ts) {
   TDateTime dt;
-  if (!TrySQLTimeStampToDateTime(ts, dt))
-    throw EConvertError("Invalid time stamp %d-%d-%d %d:%d:%d.%d",
-                        {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions});
+  if (!TrySQLTimeStampToDateTime(ts, dt)) {
+    const TFieldFault fault = FindFieldFault(ts);
+    throw EConvertError("Invalid time stamp %d-%d-%d %d:%d:%d.%d: %s %d is not in %d..%d",
+                        {ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions,
+                         fault.Name, fault.Value, fault.Min, fault.Max});
+  }
   return dt;
 }
 
-bool TryDateTimeToSQLTimeStamp(TDateTime dt, TSQLTimeStamp& out) {
+namespace {
+
+// Writes to out only when the result is None.
+TDecodeFault DecodeDateTime(TDateTime dt, TSQLTimeStamp& out) {
   double v = dt.Value;
-  if (!std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return TDecodeFault::NotFinite;
   double whole = std::trunc(v);
   // Allows one day of slack on each side because the carry below can still move the day. It also
   // keeps huge values out of the Int64 conversion.
-  if (whole < static_cast<double>(kMinDay) - 1 || whole > static_cast<double>(kMaxDay) + 1) return false;
+  if (whole < static_cast<double>(kMinDay) - 1) return TDecodeFault::BeforeFirstDay;
+  if (whole > static_cast<double>(kMaxDay) + 1) return TDecodeFault::AfterLastDay;
   Int64 day = static_cast<Int64>(whole);
   // Before the epoch the fraction still counts forward within the day, so
   // a time that rounds to midnight is the start of the next calendar day
@@ -107,7 +144,8 @@
     ++day;
   }
   // The exact range check comes after the carry, so 9999-12-31 23:59:59.9999 fails here.
-  if (day < kMinDay || day > kMaxDay) return false;
+  if (day < kMinDay) return TDecodeFault::BeforeFirstDay;
+  if (day > kMaxDay) return TDecodeFault::AfterLastDay;
   int y;
   unsigned m, d;
   CivilFromDays(day + kEpoch, y, m, d);
@@ -119,11 +157,27 @@
   out.Minute = static_cast<Word>(ms / 60'000 % 60);
   out.Second = static_cast<Word>(ms / 1000 % 60);
   out.Fractions = static_cast<Cardinal>(ms % 1000);
-  return true;
+  return TDecodeFault::None;
+}
+
+}  // namespace
+
+bool TryDateTimeToSQLTimeStamp(TDateTime dt, TSQLTimeStamp& out) {
+  return DecodeDateTime(dt, out) == TDecodeFault::None;
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime dt) {
   TSQLTimeStamp ts;
-  if (!TryDateTimeToSQLTimeStamp(dt, ts)) throw EConvertError("Invalid argument to time stamp conversion");
+  switch (DecodeDateTime(dt, ts)) {
+    case TDecodeFault::None:
+      break;
+    case TDecodeFault::NotFinite:
+      throw EConvertError("Invalid argument to time stamp conversion: not a finite number");
+    case TDecodeFault::BeforeFirstDay:
+      throw EConvertError("Invalid argument to time stamp conversion: %.15g is before 0001-01-01", {dt.Value});
+    case TDecodeFault::AfterLastDay:
+      throw EConvertError("Invalid argument to time stamp conversion: %.15g is after 9999-12-31 23:59:59.999",
+                          {dt.Value});
+  }
   return ts;
 }
